The print preview tests leave much of the page layout unchecked. In landscape they look at the caption, the panel and the page width, but not at the page height or at where the shapes and labels land inside the panel. The margin text cases vary the left margin alone, so a right, top or bottom margin applied to the wrong side would go unnoticed. Hiding the grid is checked by its flag only. Please cover landscape placement, the three other margins and unmoved rectangles when the grid is hidden, keeping the existing checks, so that a layout mistake fails a test.

The preview is a set of rectangles computed from a page, four margin texts, an orientation row and a grid flag. The a4 helper gives all four margins one shared text, which makes a symmetric input. Symmetry is convenient, but it hides mistakes: if previewGeometry used the top text for the bottom, or the right text for the left, an input with "2" everywhere would give the same result. A test that changes one margin by itself can tell the sides apart.

The marginTexts test does change one margin, but it assigns in.left and then checks only shape1.left() and shape1.width(). Two gaps follow. The right, top and bottom texts never differ from "2" there, and nothing says that a change to the left margin leaves the vertical placement alone. I want both covered, and I also want shape2 to be shown following shape1 horizontally for every text in that table.

The orientation test has a similar gap. It checks the caption, the panel and PageWidthCm, while PageHeightCm is not compared with anything. For the row where a landscape printer is asked for portrait, the present lines accept any height as long as the width is within 0.05 of 21.0. A heightCm column closes that gap: 29.7 for the portrait rows and 21.0 for the landscape rows, which are the figures already written in the captions.

The numbers work out with the same tolerance. The test sheet is 827 by 1169 pixels at 100 dpi, which is about 21.006 by 29.693 cm. In landscape the height is therefore about 21.006 against an expected 21.0, a difference of about 0.006. In portrait it is about 29.693 against 29.7, a difference of about 0.007. Both are well inside 0.05, so the height needs no looser bound than the width has.

The rows that start from a landscape printer exist to show that the chosen row decides the orientation, not the printer's present setting. The natural way to state that is to compare the whole preview with the one for the unturned sheet. PreviewGeometry declares no comparison operator, and the header is not the place to add one for a test's sake, so a small rects helper in the test class returns the panel, the five shapes and the two labels as a QList<QRect>. QCOMPARE on such a list reports the index that differs. For the two rows whose printer is already in portrait this comparison is trivially true, but it costs nothing and keeps the test body free of another branch.

For landscape placement I prefer relations to a second table of exact pixels. The portrait figures such as label4 at QRect(12, 21 + 69 + 2, 89, PreviewLabelHeight) depend on how each scaled length is rounded, and I would have to guess the landscape equivalents. What matters to someone looking at the dialog is the nesting: shape1 inside the panel, shape2 and both labels inside shape1, and the two grid bands and the curve sample inside shape2.

Three more relations make the landscape test stricter than plain containment. shape1 must be wider than it is high, which catches a panel that turns while its contents do not. shape2 must have the same left and width as shape1. Finally, label4 must start below shape2's bottom, since the description sample sits under the graph frame. The panel's own rectangle is relative to its group box, while the shapes are relative to the panel, so the containment check has to use a rectangle at the origin with the panel's size, not g.panel itself.

The other three margins get a table of their own, with a text and the direction in which shape1 changes compared with 2 cm all round. Exact widths and heights would again rest on rounding that I would be inferring, whereas the direction follows from what a margin means. With "3.5" the affected dimension must shrink, so the expected sign is -1. With "-1" it must grow, so the expected sign is 1. A small sign lambda turns the pixel difference into that value.

The row "2,5" is the interesting one. The expected change is 1, because a text that is not a number counts as 0, and a margin of 0 leaves more room than 2 cm. If a decimal comma were read as 2.5, the margin would be wider than 2 cm and the sign would be -1, or 0 if rounding swallowed the half centimetre. Either way the check fails, so the sign is enough to pin the parsing rule without a pixel count. The empty text works the same way, with an expected change of 1.

For each of the three sides the test also states what stays put. A right or bottom margin must leave shape1's top left corner alone, and the dimension across from it must keep its size. A top margin must keep the left and the width, while the top edge moves opposite to the height: when the height shrinks, the top moves down. Crossed sides therefore fail even where the overall size happens to come out right. Each case starts from a fresh a4(0), so that one altered text does not leak into the next.

In marginTexts the vertical values can be exact, because the top and bottom margins stay at 2 cm in every row: shape1 keeps its top at 11 and its height at 138. This also holds for the row with the left margin beyond the paper, where the header says that widths are computed as they come and may be negative. The check that shape2 has shape1's width therefore covers a negative width as well, and a clamp applied to only one of the two would show up.

The grid test currently looks at gridShown in both states. The header describes that field as the visibility of the two grid shapes, so switching the grid off should not move or empty any rectangle. Comparing rects for the hidden grid with rects for the default input says exactly that. The comment above the test should mention the positions too. Nothing outside this test class has to change, and the existing expectations all stay as they are.

@@ -26,6 +26,12 @@
         return in;
     }
 
+    // The panel, shapes and labels of a preview, to compare two previews whole.
+    static QList<QRect> rects(const PreviewGeometry& g)
+    {
+        return {g.panel, g.shape1, g.shape2, g.shape3, g.shape4, g.shape5, g.label3, g.label4};
+    }
+
 private slots:
     void orientation_data()
     {
@@ -34,12 +40,13 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<double>("widthCm");
+        QTest::addColumn<double>("heightCm");
         // Row 0 gives portrait and row 1 landscape, the panel keeping A4's shape: 114 x 160 or 160
         // x 114.
-        QTest::newRow("portrait") << false << 0 << "Page size: 21.0 x 29.7 cm" << QRect(40, 24, 114, 160) << 21.0;
-        QTest::newRow("Ladscape chosen: the caption turns") << false << 1 << "Page size: 29.7 x 21.0 cm" << QRect(16, 35, 160, 114) << 29.7;
-        QTest::newRow("printer in landscape, Portrait chosen") << true << 0 << "Page size: 21.0 x 29.7 cm" << QRect(40, 24, 114, 160) << 21.0;
-        QTest::newRow("printer in landscape, Ladscape chosen") << true << 1 << "Page size: 29.7 x 21.0 cm" << QRect(16, 35, 160, 114) << 29.7;
+        QTest::newRow("portrait") << false << 0 << "Page size: 21.0 x 29.7 cm" << QRect(40, 24, 114, 160) << 21.0 << 29.7;
+        QTest::newRow("Ladscape chosen: the caption turns") << false << 1 << "Page size: 29.7 x 21.0 cm" << QRect(16, 35, 160, 114) << 29.7 << 21.0;
+        QTest::newRow("printer in landscape, Portrait chosen") << true << 0 << "Page size: 21.0 x 29.7 cm" << QRect(40, 24, 114, 160) << 21.0 << 29.7;
+        QTest::newRow("printer in landscape, Ladscape chosen") << true << 1 << "Page size: 29.7 x 21.0 cm" << QRect(16, 35, 160, 114) << 29.7 << 21.0;
     }
     void orientation()
     {
@@ -57,6 +64,10 @@
         QTEST(g.panel, "panel");
         QFETCH(double, widthCm);
         QVERIFY(qAbs(g.PageWidthCm - widthCm) < 0.05);
+        QFETCH(double, heightCm);
+        QVERIFY(qAbs(g.PageHeightCm - heightCm) < 0.05);
+        // However the printer is set, the parts lie as they do for the unturned sheet.
+        QCOMPARE(rects(g), rects(previewGeometry(a4(row))));
     }
 
     // Margins 2, 2, 2, 2 cm on A4 portrait, and every part placed from them.
@@ -75,6 +86,22 @@
         QCOMPARE(g.label3, QRect(12, 12, 89, PreviewLabelHeight));
         QCOMPARE(g.label4, QRect(12, 21 + 69 + 2, 89, PreviewLabelHeight));
         QCOMPARE(g.MarginLeft, 2.0);
+    }
+
+    // In landscape the parts turn with the panel and still lie inside one another.
+    void partsInLandscape()
+    {
+        const PreviewGeometry g = previewGeometry(a4(1));
+        // The shapes are relative to the panel, so the panel is taken from 0, 0.
+        QVERIFY(QRect(QPoint(0, 0), g.panel.size()).contains(g.shape1));
+        QVERIFY(g.shape1.width() > g.shape1.height());
+        QCOMPARE(g.shape2.left(), g.shape1.left());
+        QCOMPARE(g.shape2.width(), g.shape1.width());
+        for (const QRect& part : {g.shape2, g.label3, g.label4})
+            QVERIFY(g.shape1.contains(part));
+        for (const QRect& part : {g.shape3, g.shape4, g.shape5})
+            QVERIFY(g.shape2.contains(part));
+        QVERIFY(g.label4.top() > g.shape2.bottom());
     }
 
     void marginTexts_data()
@@ -101,15 +128,62 @@
         const PreviewGeometry g = previewGeometry(in);
         QTEST(g.shape1.left(), "shapeLeft");
         QTEST(g.shape1.width(), "shapeWidth");
+        // shape2 follows shape1 sideways; nothing moves up or down.
+        QCOMPARE(g.shape2.left(), g.shape1.left());
+        QCOMPARE(g.shape2.width(), g.shape1.width());
+        QCOMPARE(g.shape1.top(), 11);
+        QCOMPARE(g.shape1.height(), 138);
     }
 
-    // The grid is shown by default and hidden when in.grid is false.
+    // The right, top and bottom margins: each moves its own side of shape1 and no other.
+    void otherMargins_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("change"); // of shape1's size against 2 cm: 1 grows, -1 shrinks
+        QTest::newRow("decimal") << "3.5" << -1;
+        // Read as 2.5 it would not grow.
+        QTest::newRow("not a number counts as 0") << "2,5" << 1;
+        QTest::newRow("empty counts as 0") << "" << 1;
+        QTest::newRow("negative") << "-1" << 1;
+    }
+    void otherMargins()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, change);
+        const auto sign = [](int pixels) { return (pixels > 0) - (pixels < 0); };
+        const QRect even = previewGeometry(a4(0)).shape1;
+
+        PreviewInput in = a4(0);
+        in.right = text;
+        const QRect right = previewGeometry(in).shape1;
+        QCOMPARE(right.topLeft(), even.topLeft());
+        QCOMPARE(right.height(), even.height());
+        QCOMPARE(sign(right.width() - even.width()), change);
+
+        in = a4(0);
+        in.top = text;
+        const QRect top = previewGeometry(in).shape1;
+        QCOMPARE(top.left(), even.left());
+        QCOMPARE(top.width(), even.width());
+        QCOMPARE(sign(top.height() - even.height()), change);
+        QCOMPARE(sign(top.top() - even.top()), -change);
+
+        in = a4(0);
+        in.bottom = text;
+        const QRect bottom = previewGeometry(in).shape1;
+        QCOMPARE(bottom.topLeft(), even.topLeft());
+        QCOMPARE(bottom.width(), even.width());
+        QCOMPARE(sign(bottom.height() - even.height()), change);
+    }
+
+    // The grid is shown by default and hidden when in.grid is false; no rectangle moves for it.
     void gridBands()
     {
         PreviewInput in = a4(0);
         QVERIFY(previewGeometry(in).gridShown);
         in.grid = false;
         QVERIFY(!previewGeometry(in).gridShown);
+        QCOMPARE(rects(previewGeometry(in)), rects(previewGeometry(a4(0))));
     }
 };
 
